The footer of a printed protocol identifies the document and the page, but it does not say when the measurements were made. The only date there comes with the protocol number, so a page separated from the rest can be mistaken for one covering another period.

Please show the period of the assessed readings in the footer, between the protocol number and the page count. Readings from one day should show the date and the times to the minute; longer periods should show the first and last dates. Without assessed readings, or without enough room, the footer should stay as it is today.

`drawFooter` writes two texts into one 5 mm high box below the text area: the protocol number with `issuedText(d)` on the left, and "Страница %1 из %2" on the right. The date on the left belongs to the protocol's edition, not to the measurements. The two can differ by days, and nothing in the footer warns the reader about that. The middle of the box is empty.

The data is already at hand. `readingSpan(d)` returns the first and last assessed reading as `firstMs` and `lastMs`, and `verificationExpiredFor` already uses it to find the last reading's day. The identification section prints the same span to the second, but it does so once, whereas every page gets a footer. I therefore take the period from `readingSpan` rather than from the session's start and end. A protocol can cover only part of a session, and the footer must agree with what was assessed.

The running head is the other candidate, but its line already holds the number, the session and the workplace, and the workplace is free text of any length. It is also absent from the first page. The footer's two texts are short and leave a usable gap, so I put the period there. Simply appending it to the number on the left would need less code, but with a long number or a wide substitute font it could run into the page count. Measuring the two outer texts avoids that.

The format depends on whether both readings fall on the same local date. Within one day the times are what distinguish the period, so the text has the date and HH:mm for the start, and HH:mm for the end. Over several days I give dates only, because two full dates with times would take much more of the gap. A night shift from 22:00 to 06:00 therefore shows two dates without hours, which still identifies it. Both ends go through `localTime`, so the stored local clock is shown with no time-zone shift. The word "измерения" in front keeps the period from being read as another issue date.

As an example, take readings from 02.03.2026 10:00:00 to 02.03.2026 14:30:20, on page 2 of 3. At present the footer has the number text on the left and "Страница 2 из 3" on the right. With the change those two remain, and "измерения 02.03.2026 10:00 – 14:30" appears between them. If the last reading is on 04.03.2026 instead, the middle text is "измерения 02.03.2026 – 04.03.2026".

Two cases of the span need care. When there is none, the helper returns an empty string and the footer draws only its two present texts. When both readings fall within the same minute, a range such as "10:00 – 10:00" would look like a mistake, so the start alone is printed. The check is whether the start text ends with the end text. For two different days both texts are full dates, so they cannot match, and the check never hides a real range.

For the placement I measure the number and the page count with `QFontMetricsF`, built from the painter's current font and its device, so that the widths are in the same device pixels as the box. The free space begins 3 mm after the number and ends 3 mm before the page count, and the period is centred in it. If it is wider than that space, I leave it out instead of shortening it with an ellipsis, because a truncated date can be misread. The outer texts keep their box, font and alignment, and the dry-pass return still comes before any drawing.

A test should pin down the middle text for one day, for several days, for readings within one minute and for an empty trace. It should also use an overlong number to confirm that the period disappears while the number and page count remain. Any existing check that compares whole rendered pages would notice the new text, so that has to be checked. The signature of `drawFooter` stays the same, so its caller needs no change.

@@ -3,9 +3,11 @@
  * measuring, derives the reading span and verification check from ProtocolData, and draws the
  * running head and footer. Page::text always measures with boundingRect but paints only when not
  * dry, so the dry pass still learns heights. The head and footer draw nothing in a dry pass and
- * never move y.
+ * never move y. The footer also says when the readings were taken, where there is room for it.
  */
 #include "report/protocol_page.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -60,6 +62,27 @@
     return ReadingSpan{trace.front().fromMs, trace.back().toMs};
 }
 
+namespace {
+
+// When the readings were taken: "измерения 02.03.2026 10:00 – 14:30" within one day,
+// "измерения 02.03.2026 – 04.03.2026" over several; empty when none was assessed.
+QString readingPeriodText(const ProtocolData& d)
+{
+    const auto span = readingSpan(d);
+    if (!span)
+        return {};
+    const QDateTime first = localTime(span->firstMs), last = localTime(span->lastMs);
+    const bool oneDay = first.date() == last.date();
+    const QString from = first.toString(oneDay ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
+    const QString to = last.toString(oneDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy"));
+    // Readings within one minute: the same time is not given twice.
+    if (from.endsWith(to))
+        return QStringLiteral("измерения %1").arg(from);
+    return QStringLiteral("измерения %1 – %2").arg(from, to);
+}
+
+} // namespace
+
 bool verificationExpiredFor(const ProtocolData& d)
 {
     const auto span = readingSpan(d);
@@ -88,14 +111,22 @@
         return;
     QPainter& p = pg.painter();
     p.setPen(Qt::black);
-    // Sits 6 mm below the text area, inside the 18 mm bottom margin. Two texts share one box, one
-    // aligned left and one right.
-    const double y = pg.bottom() + pg.mm(6);
+    // Sits 6 mm below the text area, inside the 18 mm bottom margin. The number and the page count
+    // share one box, one aligned left and one right.
+    const QRectF box(pg.left(), pg.bottom() + pg.mm(6), pg.width(), pg.mm(5));
+    const QString number = QStringLiteral("Протокол № %1 %2").arg(protocolNumberText(d), issuedText(d));
+    const QString count = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
     p.setFont(pg.font(8));
-    p.drawText(QRectF(pg.left(), y, pg.width(), pg.mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Протокол № %1 %2").arg(protocolNumberText(d), issuedText(d)));
-    p.drawText(QRectF(pg.left(), y, pg.width(), pg.mm(5)), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Страница %1 из %2").arg(page).arg(pages));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, number);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, count);
+    // The period is centred in the space between them, 3 mm clear of each. A date cut short would
+    // mislead, so a period too wide for that space is left out.
+    const QString period = readingPeriodText(d);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double from = box.left() + metrics.horizontalAdvance(number) + pg.mm(3);
+    const double to = box.right() - metrics.horizontalAdvance(count) - pg.mm(3);
+    if (!period.isEmpty() && metrics.horizontalAdvance(period) <= to - from)
+        p.drawText(QRectF(from, box.top(), to - from, box.height()), Qt::AlignCenter, period);
 }
 
 } // namespace tns::report
